Three of the coordinate dialog tests check shared behaviour on a single dialog: the window flags on the start point dialog, the placement on the segment dialog and the preset texts on the segment dialog. No test takes each number field past both of its limits, so a wrong range could go unnoticed. The tests should check flags, placement and preset texts for the start point, rectangle and segment dialogs. They should also show that a value outside either limit of each field is refused and that the limit itself is then accepted and handed on correctly. A flag, placement or limit failure should name its case.

The three coordinate dialogs share one base class, TDlgKoordinaten, and differ in their fields, ranges, first values and the signal that carries the result. A test that looks at one of them therefore says something about the base, but nothing about what a particular dialog passes to it or changes afterwards. I want the tests to follow that division: what holds for all dialogs is checked on all of them, and what belongs to one field is checked on that field.

The gap is easy to see in toolWindowWithLabelledFields. It creates a TDlgNewStartPoint and checks Qt::Tool, Qt::WindowStaysOnTopHint and Qt::WA_ShowWithoutActivating on that object. If the rectangle dialog lost one of these flags, this test would still pass. The flags matter because the dialogs are meant to stay above the plan without taking the input away from it, and that is true of each of them.

The placement test has the same shape with a different dialog. It calls PlaceBeside on a TDlgNewSegment and compares the frame with the right edge and the top of the plan. The horizontal position depends on the width of the dialog, and the width depends on the labels and fields inside it. The other two dialogs are thus not just repetitions of the same numbers, although PlaceBeside itself belongs to the base class.

The preset texts are compared for the segment only: "0.00" for the angle and "1000" for the length. The start point and rectangle dialogs have first values as well, and users accept them by simply pressing Enter. The start point should show 500 in both fields, and the rectangle 2000 by 1000, which in model units is 50 by 50 and 200 by 100. I compare the texts, because the text is what the user sees before deciding to press Enter.

The larger part is the ranges. The header gives 0 to 20000 mm for the start point, 20 to 20000 mm for the rectangle, 0 to 360 degrees for the angle and 20 to 30000 mm for the length. Six fields with two limits each make twelve cases. I write all twelve down as rows, since a typing error in a single limit is precisely the mistake such a test should catch.

Each row does two things in the same dialog. It first types a value just outside the limit and presses Enter, which must emit nothing and keep the focus in the field. It then types the limit itself and presses Enter again. Where no message is expected, the first half alone would also pass with a range that is too narrow, and the second half alone would also pass with one that is too wide. Together they fix the limit from both sides, within the step between the two values.

Take the X field of the start point at its upper limit. The row types 20001, expects kStartRange as the only message and no signal, then types 20000 and moves on to Y, where the preset 500 is accepted. The signal must carry QPointF(2000, 50). If the maximum were set to 2000 by mistake, 20001 would still be refused, but the message would give 2000 as the upper bound, and the comparison of the messages with kStartRange would fail.

The angle needs a finer step, because it has two decimals. For its upper limit I use 360,01, which is the smallest visible step above 360, and it must bring the message with 0.00 - 360.00. Then 360 must be handed on as 360.0 together with the preset length of 1000.0. The decimal comma also makes the row go through the conversion that users rely on when they type German numbers.

Whether a message appears depends on where Enter is pressed. In a first field, Enter tries to move the focus, so the range check of the field speaks up. In the second field of the start point and rectangle dialogs, Enter tries to hand on the values and does not leave the field, so no message is expected. The segment dialog goes back to the angle after each entry, so an invalid length does bring a message. The rows carry the expected message, and an empty one means that none may appear.

That silent refusal for the start point is the one expectation I infer rather than read directly. The base declares a single, non-virtual SecondFieldEntered, and only MovesOnAfterEntry distinguishes the segment dialog there. The start point therefore probably behaves like the rectangle when its second field is invalid. It is still worth confirming when the tests are run.

I considered putting everything into loops over the three kinds inside the existing functions. A failed QCOMPARE leaves the function, so the first bad kind would hide the others, and the report would give only the line. QtTest rows avoid both problems: each row runs on its own, and its name appears in the failure. That is also why the three kinds get a small shared row function, AddKindRows, used by the flag test and the placement test.

The limit rows need the right signal for each kind. StartPointEntered, RectangleEntered and SegmentEntered live in different classes with different arguments, so I choose between them by kind in EnteredSignal and give the resulting signature to QSignalSpy. The test verifies spy.isValid() before typing, so a misspelt signature fails at once instead of looking like a refused value. The arguments are then compared as a QVariantList, which holds a point, a size or two doubles equally well.

The values are typed with key events after selectAll, not set with setText, because a user replaces a refused value in this way and the field may treat typing differently from a programmatic change. The messages are read twice, once after the refusal and once at the end. The second comparison makes sure that correcting the value brings no further message.

With the flag checks in a test of their own, toolWindowWithLabelledFields no longer deals with tool windows, so I give it a name that fits its labels and preset texts. Its label and segment checks stay in place. The placement test keeps both frame comparisons and only gets its dialog from MakeCoordinateDialog with the plan as parent. The dialog is declared after the plan, so it is destroyed first and the parent does not delete it a second time.

@@ -71,6 +71,27 @@
 // The expected message for the 0 to 20000 range without decimals, compared character for
 // character, the spaces before the lower bound included.
 const QString kStartRange = QStringLiteral("Ungültige Eingabe:\nErlaubter Bereich:   0 - 20000");
+
+// One row per coordinate dialog, for the tests of what all three have in common.
+void AddKindRows() {
+    QTest::addColumn<TCoordinateDialogKind>("kind");
+    QTest::newRow("start point") << TCoordinateDialogKind::StartPoint;
+    QTest::newRow("rectangle") << TCoordinateDialogKind::Rectangle;
+    QTest::newRow("segment") << TCoordinateDialogKind::Segment;
+}
+
+// The signal with which the dialog of that kind hands on its values.
+const char* EnteredSignal(TCoordinateDialogKind Kind) {
+    switch (Kind) {
+    case TCoordinateDialogKind::StartPoint:
+        return SIGNAL(StartPointEntered(QPointF));
+    case TCoordinateDialogKind::Rectangle:
+        return SIGNAL(RectangleEntered(QSizeF));
+    case TCoordinateDialogKind::Segment:
+        return SIGNAL(SegmentEntered(double, double));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -348,6 +369,83 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    // Every field at both of its limits: a value just outside is refused on Enter, then the limit
+    // itself is typed in its place and handed on, the other field keeping its default. The range
+    // message comes where Enter would leave the field: in every first field, and in the length,
+    // from which the segment dialog goes back to the angle.
+    void limitsOfEveryField_data() {
+        using TKind = TCoordinateDialogKind;
+        const QString none;
+        const QString size =
+            QStringLiteral("Ungültige Eingabe:\nErlaubter Bereich:  20 - 20000");
+        const QString angle =
+            QStringLiteral("Ungültige Eingabe:\nErlaubter Bereich: 0.00 - 360.00");
+        const QString length =
+            QStringLiteral("Ungültige Eingabe:\nErlaubter Bereich:  20 - 30000");
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<bool>("inSecond");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("message"); // empty: refused without a message
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("X, lower") << TKind::StartPoint << false << "-1" << kStartRange << "0"
+                                  << QVariantList{QPointF(0, 50)};
+        QTest::newRow("X, upper") << TKind::StartPoint << false << "20001" << kStartRange << "20000"
+                                  << QVariantList{QPointF(2000, 50)};
+        QTest::newRow("Y, lower") << TKind::StartPoint << true << "-1" << none << "0"
+                                  << QVariantList{QPointF(50, 0)};
+        QTest::newRow("Y, upper") << TKind::StartPoint << true << "20001" << none << "20000"
+                                  << QVariantList{QPointF(50, 2000)};
+        QTest::newRow("width, lower") << TKind::Rectangle << false << "19" << size << "20"
+                                      << QVariantList{QSizeF(2, 100)};
+        QTest::newRow("width, upper") << TKind::Rectangle << false << "20001" << size << "20000"
+                                      << QVariantList{QSizeF(2000, 100)};
+        QTest::newRow("height, lower") << TKind::Rectangle << true << "19" << none << "20"
+                                       << QVariantList{QSizeF(200, 2)};
+        QTest::newRow("height, upper") << TKind::Rectangle << true << "20001" << none << "20000"
+                                       << QVariantList{QSizeF(200, 2000)};
+        QTest::newRow("angle, lower") << TKind::Segment << false << "-1" << angle << "0"
+                                      << QVariantList{0.0, 1000.0};
+        QTest::newRow("angle, upper") << TKind::Segment << false << "360,01" << angle << "360"
+                                      << QVariantList{360.0, 1000.0};
+        QTest::newRow("length, lower") << TKind::Segment << true << "19" << length << "20"
+                                       << QVariantList{0.0, 20.0};
+        QTest::newRow("length, upper") << TKind::Segment << true << "30001" << length << "30000"
+                                       << QVariantList{0.0, 30000.0};
+    }
+    void limitsOfEveryField() {
+        QFETCH(TCoordinateDialogKind, kind);
+        QFETCH(bool, inSecond);
+        QFETCH(QString, outside);
+        QFETCH(QString, message);
+        QFETCH(QString, limit);
+        QFETCH(QVariantList, arguments);
+        const std::unique_ptr<TDlgKoordinaten> dialog = MakeCoordinateDialog(kind, nullptr);
+        QSignalSpy spy(dialog.get(), EnteredSignal(kind));
+        QVERIFY(spy.isValid());
+        QVERIFY(ShowActive(*dialog));
+        TSingleEdit& field = inSecond ? dialog->SecondField() : dialog->FirstField();
+        field.setFocus(Qt::OtherFocusReason);
+        field.selectAll();
+        QTest::keyClicks(&field, outside);
+        QTest::keyClick(&field, Qt::Key_Return);
+        const QStringList refusal = message.isEmpty() ? QStringList{} : QStringList{message};
+        QCOMPARE(Messages(), refusal);
+        QCOMPARE(QApplication::focusWidget(), &field);
+        QCOMPARE(spy.size(), 0);
+
+        field.selectAll();
+        QTest::keyClicks(&field, limit);
+        QTest::keyClick(&field, Qt::Key_Return);
+        if (!inSecond) {
+            QCOMPARE(QApplication::focusWidget(), &dialog->SecondField());
+            QTest::keyClick(&dialog->SecondField(), Qt::Key_Return);
+        }
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first(), arguments);
+        QCOMPARE(Messages(), refusal); // the correction brought no further message
+    }
+
     // 1500 lies within the length range of 20 to 30000, so Enter emits one segment at once and
     // hands the focus to the angle field.
     void segmentDialogMovesOnAfterEveryEnter() {
@@ -431,6 +529,16 @@
         QCOMPARE(session.Mode, TPrgMode::Nothing);
     }
 
+    // Each dialog stays above the plan and leaves the keyboard to it when it is shown.
+    void toolWindowOnTopWithoutActivating_data() { AddKindRows(); }
+    void toolWindowOnTopWithoutActivating() {
+        QFETCH(TCoordinateDialogKind, kind);
+        const std::unique_ptr<TDlgKoordinaten> dialog = MakeCoordinateDialog(kind, nullptr);
+        QVERIFY(dialog->windowFlags().testFlag(Qt::Tool));
+        QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(dialog->testAttribute(Qt::WA_ShowWithoutActivating));
+    }
+
     // For each kind, Escape in the second field emits CancelRequested exactly once, and the later
     // close() must not emit it a second time.
     void escapeRequestsCancel() {
@@ -451,11 +559,8 @@
 
     // The labels with mnemonics must have their fields as buddies so the mnemonic keys reach them;
     // every other label counts as a unit, and there must be exactly two, both mm.
-    void toolWindowWithLabelledFields() {
+    void labelledFieldsWithPresetTexts() {
         TDlgNewStartPoint dialog;
-        QVERIFY(dialog.windowFlags().testFlag(Qt::Tool));
-        QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(dialog.testAttribute(Qt::WA_ShowWithoutActivating));
         QStringList units;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->text() == QStringLiteral("Start &X:"))
@@ -466,6 +571,12 @@
                 units << label->text();
         }
         QCOMPARE(units, (QStringList{QStringLiteral("mm"), QStringLiteral("mm")}));
+        // The texts each dialog opens with, in millimetres and degrees.
+        QCOMPARE(dialog.SEDStartX().text(), QStringLiteral("500"));
+        QCOMPARE(dialog.SEDStartY().text(), QStringLiteral("500"));
+        TDlgNewRechteck rectangle;
+        QCOMPARE(rectangle.SEDBreite().text(), QStringLiteral("2000"));
+        QCOMPARE(rectangle.SEDHoehe().text(), QStringLiteral("1000"));
         TDlgNewSegment segment;
         QCOMPARE(segment.SEDWinkel().text(), QStringLiteral("0.00"));
         QCOMPARE(segment.SEDLaenge().text(), QStringLiteral("1000"));
@@ -474,14 +585,16 @@
     // The plan is a plain top-level widget at a fixed geometry, and mapToGlobal keeps the check
     // independent of where the window frame puts its client area. The dialog's frame must end 20
     // pixels left of the plan's right edge and start 20 pixels below its top.
+    void placedInsideTheTopRightOfThePlan_data() { AddKindRows(); }
     void placedInsideTheTopRightOfThePlan() {
+        QFETCH(TCoordinateDialogKind, kind);
         QWidget plan;
         plan.setGeometry(200, 150, 900, 600);
         plan.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plan));
-        TDlgNewSegment dialog(&plan);
-        dialog.PlaceBeside(plan);
-        const QRect frame = dialog.frameGeometry();
+        const std::unique_ptr<TDlgKoordinaten> dialog = MakeCoordinateDialog(kind, &plan);
+        dialog->PlaceBeside(plan);
+        const QRect frame = dialog->frameGeometry();
         QCOMPARE(frame.left() + frame.width(), plan.mapToGlobal(QPoint(900, 0)).x() - 20);
         QCOMPARE(frame.top(), plan.mapToGlobal(QPoint(0, 20)).y());
     }
